The search tests barely exercise the two search options beyond a plain find. No check combines whole word with match case. Stepping through matches is tested without options, and replacing is not tested with match case. A search or replace that ignored an option there would go unnoticed, and a wrong replace changes the user's text.

Please extend the search tests so that they pin both options together for finding, stepping and replacing all, match case for replacing the next match, and the result when no further match qualifies. Existing checks should stay as they are.

TSearchOptions has two independent flags, wholeWord and matchCase, and FindText, SearchFrom, ReplaceNext and ReplaceAll all take them. The FindText checks around the first place set one flag at a time: matchCase from offset 0 gives a match at 7, and wholeWord from offset 12 gives std::nullopt. The SearchFrom call that ends the stepping test passes an empty options value, and the ReplaceAll check on "Led led LED ledx" sets just wholeWord. The ReplaceNext test works on "x = x + xx", where every letter is lower case, so matchCase could not make a difference there anyway.

This matters because each function has to hand the options on correctly. SearchFrom and the replace functions probably rely on FindText, but I infer that from the header and the tests do not depend on it. If one of them lost a flag on the way, a FindText check would still pass. For replacing, the result would be altered text that the user did not ask for, so I want checks at each entry point and not just at the lowest one.

For FindText I reuse the existing text, "Zahl = zahl + ZAHLEN\r\nzahl2 = 1", because it already contains the spellings I need. With both flags, "zahl" from offset 0 must give the match at 7: if matchCase were dropped, the answer would be 0. With both flags from offset 8 the result must be std::nullopt: if wholeWord were dropped, the start of zahl2 at 22 would match. I also pin those two single-flag answers, so the contrast stands next to the combined checks. An upper-case pattern, "ZAHL", finds offset 14 with matchCase and nothing with both flags, because ZAHLEN is a longer word. This also guards against a comparison that folds just one of the two sides.

Stepping gets its own test, since its subject is the options and not the caret after a miss. In "Led ledx led", whole word selects 0 to 3, and the next step from 3 must pass over ledx and select 9 to 12. Match case from 0 selects 4 to 7, because ledx is acceptable there while Led is not. Both flags together go straight to 9. Searching for "LED" with matchCase from 5 finds nothing, and the header says that a miss puts the caret at the start, so I check that selectionEnd is 0.

For ReplaceNext the interesting case is a selection that equals the pattern except for its case. In "X = x" with 0 to 1 selected, matchCase means that the selection does not hold a match of "x". The text must therefore stay unchanged and the match at 4 must be selected. An implementation that ignored the flag would turn the text into "y = x". Calling it again with the returned selection gives "X = y", and found is false because no lower-case x is left. I do not assert the caret position after that last replacement, since the search step test already covers a miss.

For ReplaceAll I start again from "Led led LED ledx". The existing wholeWord check replaces 3 words, while both flags must replace 1 and give "Led Lampe LED ledx". A second call on that result with matchCase alone must also return 1 and give "Led Lampe LED Lampex". The two calls together show that each flag limits the result by itself.

I considered looping over all flag combinations with a table of expected values, but the neighbouring tests are short literal checks with a comment where the reason is not obvious, and a failure in that form points directly at the case. I also leave out selections wider than a match and replacements that contain the pattern in ReplaceNext, because the header does not settle exactly what should happen there. The new checks expect just what the header comments and the existing checks already promise.

@@ -13,6 +13,13 @@
   EXPECT_EQ(FindText(text, "zahl", 0, {.matchCase = true}), (TMatch{7, 4}));
   EXPECT_EQ(FindText(text, "zahl", 12, {.wholeWord = true}), std::nullopt);  // ZAHLEN, zahl2 are longer words
   EXPECT_EQ(FindText(text, "zahl", 12, {}), (TMatch{14, 4}));
+  // Each option narrows the search by itself, both together leave the exact word.
+  EXPECT_EQ(FindText(text, "zahl", 0, {.wholeWord = true}), (TMatch{0, 4}));
+  EXPECT_EQ(FindText(text, "zahl", 8, {.matchCase = true}), (TMatch{22, 4}));
+  EXPECT_EQ(FindText(text, "zahl", 0, {.wholeWord = true, .matchCase = true}), (TMatch{7, 4}));
+  EXPECT_EQ(FindText(text, "zahl", 8, {.wholeWord = true, .matchCase = true}), std::nullopt);
+  EXPECT_EQ(FindText(text, "ZAHL", 0, {.matchCase = true}), (TMatch{14, 4}));
+  EXPECT_EQ(FindText(text, "ZAHL", 0, {.wholeWord = true, .matchCase = true}), std::nullopt);
   EXPECT_EQ(FindText("Z\xe4hler z\xe4hler", "Z\xc4HLER", 1, {}), (TMatch{7, 6}));  // cp1252 umlauts fold too
   EXPECT_EQ(FindText(text, "", 0, {}), std::nullopt);
   EXPECT_EQ(FindText(text, "x", 999, {}), std::nullopt);
@@ -32,6 +39,25 @@
   EXPECT_TRUE(SearchFrom(text, "a", s.selectionEnd, {}).found);  // starts again from the top
 }
 
+TEST(Search, StepsFollowTheOptions) {
+  const std::string text = "Led ledx led";
+  TSearchStep s = SearchFrom(text, "led", 0, {.wholeWord = true});
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.selectionStart, 0u);
+  EXPECT_EQ(s.selectionEnd, 3u);
+  s = SearchFrom(text, "led", s.selectionEnd, {.wholeWord = true});
+  EXPECT_EQ(s.selectionStart, 9u);  // passes over ledx
+  EXPECT_EQ(s.selectionEnd, 12u);
+  s = SearchFrom(text, "led", 0, {.matchCase = true});
+  EXPECT_EQ(s.selectionStart, 4u);  // passes over Led
+  EXPECT_EQ(s.selectionEnd, 7u);
+  s = SearchFrom(text, "led", 0, {.wholeWord = true, .matchCase = true});
+  EXPECT_EQ(s.selectionStart, 9u);
+  s = SearchFrom(text, "LED", 5, {.matchCase = true});
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.selectionEnd, 0u);
+}
+
 TEST(Search, ReplaceNextAndAll) {
   std::string text = "x = x + xx";
   // The selection holds a match: it is replaced and the next one selected.
@@ -43,6 +69,15 @@
   EXPECT_EQ(text, "yy = x + xx");
   EXPECT_EQ(s.selectionStart, 5u);
 
+  // With matchCase a selection in the other case is no match: it stays, the next match is selected.
+  std::string cased = "X = x";
+  s = ReplaceNext(cased, "x", "y", 0, 1, {.matchCase = true});
+  EXPECT_EQ(cased, "X = x");
+  EXPECT_EQ(s.selectionStart, 4u);
+  s = ReplaceNext(cased, "x", "y", s.selectionStart, s.selectionEnd, {.matchCase = true});
+  EXPECT_EQ(cased, "X = y");
+  EXPECT_FALSE(s.found);  // only the X is left
+
   std::string all = "Led led LED ledx";
   EXPECT_EQ(ReplaceAll(all, "led", "Lampe", {.wholeWord = true}), 3u);
   EXPECT_EQ(all, "Lampe Lampe Lampe ledx");
@@ -50,6 +85,12 @@
   std::string grow = "a a";
   EXPECT_EQ(ReplaceAll(grow, "a", "aa", {}), 2u);
   EXPECT_EQ(grow, "aa aa");
+  // matchCase leaves the other spellings alone, with and without wholeWord.
+  std::string mixed = "Led led LED ledx";
+  EXPECT_EQ(ReplaceAll(mixed, "led", "Lampe", {.wholeWord = true, .matchCase = true}), 1u);
+  EXPECT_EQ(mixed, "Led Lampe LED ledx");
+  EXPECT_EQ(ReplaceAll(mixed, "led", "Lampe", {.matchCase = true}), 1u);
+  EXPECT_EQ(mixed, "Led Lampe LED Lampex");
 }
 
 TEST(Search, FindFieldTakesShortSelections) {
